The data line splitter tests build their input bytes in several ways. A local helper duplicates the text-to-bytes builder that the scripted register fixture already offers. Two tests cut a status frame with raw iterator arithmetic, and others assemble input by appending to or resizing a vector. A reader has to work out each construction before seeing what the test feeds.

Please make the inputs be built in one consistent way, based on the fixture's builders, so that each test shows its byte sequence directly. The bytes fed, the test cases and the expected results must stay exactly as they are.

These tests are about byte sequences: where a CR LF falls, where a frame is cut between reads, how many bytes come after an STX. The value of each case lies in seeing that sequence at once. At present the sequences are assembled in four styles: a local function B, iterator ranges over the status frame, push_back and insert on a vector, and resize with a filler character. None of them is wrong, but each has to be decoded separately.

The clearest duplication is B. It takes a std::string_view and returns Bytes(text.begin(), text.end()). ScriptedRegister, aliased here as R, declares a static Text with the same parameter and the same body. The tests already use R::Join, R::Status and R::Frame from that class, so one expression can mix B and R:: builders for no reason. The closing frames come from the fixture, and the text around them can come from the same place.

I therefore drop B and call R::Text wherever B was called. An alias that keeps the short name would also remove the duplicated body, but a reader would still have to look up what B is. R::Text says it at the call site. The cost is six more characters per call, which makes one expectation in BytesAfterEtxAreDropped long enough to need a second line.

The second repetition is cutting a status frame in two. The row "status split over reads" builds Bytes from status.begin() to status.begin() + 5 and then from status.begin() + 5 to status.end(). CrLfInsideAFrameStayOutOfTheStore does the same at offset 4, spread over a constructor and an insert call. In both tests the offset is written twice, and the two copies must agree, or bytes are silently lost or repeated.

For this I add two small functions, Head and Tail, which return the bytes before a position and the bytes from that position on. A single function returning a pair would state the offset only once, but the table row would then need named halves declared above the table, away from the case they belong to. With Head(status, 5) and Tail(status, 5) side by side, a mismatch is easy to spot. The position is an int, like the literals added to the iterators today, so the arithmetic inside is of the same kind.

With those two functions, the CR LF test becomes a single R::Join of Head(status, 4), a CR LF pair and Tail(status, 4). Take the 21-byte status answer. The present lines copy its first 4 bytes, push CR, push LF and insert the other 17 bytes, which gives 23 bytes. The join produces the same 23 bytes in the same order. I keep the named constants CR and LF, because they are what the test is about, and both locals can become const since nothing is appended to either of them.

The open frame in LimitsRefuseInsteadOfOverflowing has a different awkwardness. Its comment speaks of kMaxFrameBuffer + 1 filler bytes, while the code resizes to kMaxFrameBuffer + 2, because the STX is already in the vector. With kMaxFrameBuffer at 4096, the resize gives 4098 bytes: one STX and 4097 times 'n'. Joining {STX} with Bytes(kMaxFrameBuffer + 1, 'n') gives exactly those bytes, and the number in the code is now the number in the comment.

A few details of the language need care. The list {CR, LF} has to become a Bytes of two elements rather than a count and a value. Inside the initializer list that R::Join takes, braces select the vector's initializer-list constructor, just as {ACK} already does in the first table row. Bytes(kMaxFrameBuffer + 1, 'n') uses parentheses on purpose, because there the count and fill constructor is wanted, as in the kMaxDataLine inputs.

The literal in the row "ACK inside a line is ignored" must keep its break between "a\x06" and "b\r\n". A hexadecimal escape takes every hexadecimal digit that follows it, so joining the two parts would draw the letter b into the escape and change the input. I only realign the second part under the first. In "line split over two reads" the escape is followed by p, which is no hexadecimal digit, so that literal stays in one piece.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row keeps its name, its chunk boundaries, its progress and its lines, and that the remaining expectations compare the same values as before. Chunk boundaries matter most here: the halves of the split status must remain two separate chunks and must not be joined, or the row would no longer exercise a frame that arrives over two reads.

@@ -22,9 +22,14 @@
 using R = ScriptedRegister;
 using Progress = DataLineSplitter::Progress;
 
-// Copies the text byte for byte, with no terminator added.
-Bytes B(std::string_view text) {
-  return Bytes(text.begin(), text.end());
+// The bytes before position `at`.
+Bytes Head(const Bytes& bytes, int at) {
+  return Bytes(bytes.begin(), bytes.begin() + at);
+}
+
+// The bytes from position `at` on; Head and Tail at one position make up the whole.
+Bytes Tail(const Bytes& bytes, int at) {
+  return Bytes(bytes.begin() + at, bytes.end());
 }
 
 struct Fed {
@@ -52,32 +57,31 @@
     std::vector<std::string> lines;
   } rows[] = {
       {"ACK, one line, status",
-       {R::Join({{ACK}, B("first\r\n"), status})},
+       {R::Join({{ACK}, R::Text("first\r\n"), status})},
        Progress::FrameEnded,
        {"first"}},
       {"line split over two reads",
-       {B("\x06par"), B("tial\r\n"), status},
+       {R::Text("\x06par"), R::Text("tial\r\n"), status},
        Progress::FrameEnded,
        {"partial"}},
       {"CR LF split over two reads",
-       {B("ab\r"), B("\ncd\r\n"), status},
+       {R::Text("ab\r"), R::Text("\ncd\r\n"), status},
        Progress::FrameEnded,
        {"ab", "cd"}},
       {"CR alone does not end a line",
-       {B("ab\rcd"), B("ef\n"), status},
+       {R::Text("ab\rcd"), R::Text("ef\n"), status},
        Progress::FrameEnded,
        {"abcdef"}},
-      {"LF without CR is ignored", {B("ab\ncd\r\n"), status}, Progress::FrameEnded, {"abcd"}},
+      {"LF without CR is ignored", {R::Text("ab\ncd\r\n"), status}, Progress::FrameEnded, {"abcd"}},
       {"ACK inside a line is ignored",
-       {B("a\x06"
-          "b\r\n"),
+       {R::Text("a\x06"
+                "b\r\n"),
         status},
        Progress::FrameEnded,
        {"ab"}},
-      {"no closing frame yet", {B("ab\r\ncd")}, Progress::NeedMore, {"ab"}},
+      {"no closing frame yet", {R::Text("ab\r\ncd")}, Progress::NeedMore, {"ab"}},
       {"status split over reads",
-       {B("x\r\n"), Bytes(status.begin(), status.begin() + 5),
-        Bytes(status.begin() + 5, status.end())},
+       {R::Text("x\r\n"), Head(status, 5), Tail(status, 5)},
        Progress::FrameEnded,
        {"x"}},
   };
@@ -96,20 +100,18 @@
 TEST(DataLineSplitter, BytesAfterEtxAreDropped) {
   DataLineSplitter splitter;
   std::vector<std::string> lines;
-  EXPECT_EQ(splitter.feed(R::Join({R::Status(), B("late\r\n")}), lines), Progress::FrameEnded);
+  EXPECT_EQ(splitter.feed(R::Join({R::Status(), R::Text("late\r\n")}), lines),
+            Progress::FrameEnded);
   // Once the ETX has been seen, feed keeps returning FrameEnded, and neither the lines nor the
   // store change.
-  EXPECT_EQ(splitter.feed(B("more\r\n"), lines), Progress::FrameEnded);
+  EXPECT_EQ(splitter.feed(R::Text("more\r\n"), lines), Progress::FrameEnded);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(splitter.frameStore(), R::Status());
 }
 
 TEST(DataLineSplitter, CrLfInsideAFrameStayOutOfTheStore) {
-  Bytes status = R::Status();
-  Bytes with_crlf(status.begin(), status.begin() + 4);
-  with_crlf.push_back(CR);
-  with_crlf.push_back(LF);
-  with_crlf.insert(with_crlf.end(), status.begin() + 4, status.end());
+  const Bytes status = R::Status();
+  const Bytes with_crlf = R::Join({Head(status, 4), {CR, LF}, Tail(status, 4)});
   // The CR LF placed after the fourth byte of the frame is dropped, so the store equals the status
   // without it.
   const Fed fed = FeedAll({with_crlf});
@@ -134,14 +136,13 @@
   // Exactly 19 fits.
   EXPECT_EQ(FeedAll({R::Frame("O000000000")}).progress, Progress::FrameEnded);
   // A frame that never closes, and a line that never ends.
-  Bytes open_frame{STX};
   // An STX followed by kMaxFrameBuffer + 1 filler bytes with no ETX exceeds the frame buffer.
-  open_frame.resize(kMaxFrameBuffer + 2, 'n');
+  const Bytes open_frame = R::Join({{STX}, Bytes(kMaxFrameBuffer + 1, 'n')});
   EXPECT_EQ(FeedAll({open_frame}).progress, Progress::Rejected);
   // Exactly kMaxDataLine bytes without a CR LF still wait for more, while one byte more is
   // refused.
   EXPECT_EQ(FeedAll({Bytes(kMaxDataLine, 'n')}).progress, Progress::NeedMore);
-  EXPECT_EQ(FeedAll({Bytes(kMaxDataLine, 'n'), B("n")}).progress, Progress::Rejected);
+  EXPECT_EQ(FeedAll({Bytes(kMaxDataLine, 'n'), R::Text("n")}).progress, Progress::Rejected);
 }
 
 }  // namespace
